In the part of the auto-repeat test where a slot is read less often, each expectation is spread over separate steps for advancing the ticks, polling and reading slot 0. This hides the tick gaps that the check is about. Make each read a single readable statement, with the same gaps and expected masks.

The closing part of this test checks that a slot read less often gathers the ticks between its reads. It takes five reads of slot 0, and each one is written as a `tick` call, then `CTRL_pollrepeat()`, then an `EXPECT_EQ` on `CTRL_getbuttons(0)`. The only things that differ between the reads are the number of ticks and the expected mask, and both are buried among identical calls. Nothing is wrong with the checks themselves. The sequence of gaps is just hard to follow, and leaving out one poll when extending it would compare a stale state.

I put the three steps into a fixture helper, `repeatpoll`, which takes the tick count with a default of 1 and returns the state of slot 0. The fixture base already has `pressed()`, which does the same for the press-filtered poll, so this follows a familiar shape. `pressed()` cannot serve here because it calls `CTRL_pollpressed()`, which has no auto-repeat, and it always advances one tick. A table of gaps and masks with a loop would also work, but five plain statements are shorter and a failure points straight at its own line.

The gap of 10 ticks shows the difference. Today it is `tick(10)`, a poll, and a comparison of slot 0 with `0u`; with the helper it is `EXPECT_EQ(repeatpoll(10), 0u)`, which advances the same 10 ticks, polls once and compares the same value. The next read adds 6 ticks, which makes 16 since the last report, and still expects `0u`. One more tick makes 17, and `CTRL_UP | CTRL_RIGHT` is expected again.

The helper moves the clock, so it has to run exactly once per expectation. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe. The last read keeps its message about the counters starting again. Other tests probably contain similar polling steps, but I leave those alone, since this sequence is where the varying gaps matter. No new case is needed, because the five expectations already pin down the behaviour.

@@ -20,6 +20,13 @@
             out.push_back(name);
         }
         return out;
+    }
+    // The auto-repeat poll after that many ticks; slot 0's state.
+    static ControllerButtons repeatpoll(uint32_t ticks = 1)
+    {
+        tick(ticks);
+        CTRL_pollrepeat();
+        return CTRL_getbuttons(0);
     }
 };
 
@@ -171,21 +178,11 @@
     // A slot read less often gathers the ticks between its reads.
     key(CTRL_KEY_LEFT, false);
     key(CTRL_KEY_UP, true);
-    tick();
-    CTRL_pollrepeat();
-    EXPECT_EQ(CTRL_getbuttons(0), CTRL_UP | CTRL_RIGHT);
-    tick(10);
-    CTRL_pollrepeat();
-    EXPECT_EQ(CTRL_getbuttons(0), 0u);
-    tick(6);
-    CTRL_pollrepeat();
-    EXPECT_EQ(CTRL_getbuttons(0), 0u);
-    tick();
-    CTRL_pollrepeat();
-    EXPECT_EQ(CTRL_getbuttons(0), CTRL_UP | CTRL_RIGHT);
-    tick();
-    CTRL_pollrepeat();
-    EXPECT_EQ(CTRL_getbuttons(0), 0u) << "the counters start again";
+    EXPECT_EQ(repeatpoll(), CTRL_UP | CTRL_RIGHT);
+    EXPECT_EQ(repeatpoll(10), 0u);
+    EXPECT_EQ(repeatpoll(6), 0u);
+    EXPECT_EQ(repeatpoll(), CTRL_UP | CTRL_RIGHT);
+    EXPECT_EQ(repeatpoll(), 0u) << "the counters start again";
 }
 
 TEST_F(SlotTest, ThePressOnlyMaskKeepsButtonFiveFromRepeating)
